Text files saved as UTF-16 or UTF-32 with a byte order mark usually get no thumbnail, and some come out as garbled characters. Their thumbnails should show the first lines readably, as they do for UTF-8 files, so that people can recognise such documents at a glance.

textPage reads up to 8192 bytes, gives up when head contains a zero byte, and passes everything else to QString::fromUtf8. The zero-byte test is meant to keep binary data off the page, but it runs on raw bytes. In UTF-16, every ASCII character has a zero byte, so nearly any Western text in that encoding is refused. A UTF-16 file without zero bytes, such as a short run of Chinese characters with no line break, passes the test and is then decoded as UTF-8, which draws nonsense.

The byte order mark settles the encoding without guessing, and QStringConverter::encodingForData already recognises it for UTF-16 and UTF-32 in both byte orders. I use QStringDecoder only when the mark names something other than UTF-8. Other files keep going through QString::fromUtf8, so a character cut off at the 8192-byte limit is handled as it is today. Guessing at unmarked UTF-16 from the pattern of zero bytes would risk drawing binary data as text, so I leave those files refused.

The check for binary data still matters, but it has to move after decoding and look for U+0000 in the text. For UTF-8 this gives the same answer as before, because a zero byte decodes to exactly that character. For the wide encodings it refuses only a real NUL character, not half of an ordinary letter. The empty-file check stays ahead of decoding.

Take a file with the bytes FF FE 48 00 69 00. Today head.contains('\0') is true and there is no page; with the change, text is "Hi" and is drawn. The bytes FF FE 2D 4E pass today's test and come out as replacement characters followed by "-N"; with the change they give the single character U+4E2D. A test under a GUI application should compare the page of a marked UTF-16 file with that of a UTF-8 file holding the same text, and check that a UTF-8 file with a NUL still gives nothing. IconCache::makeThumbnail also serves the preview code, so previews that use it probably gain the same pages.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtConcurrentRun>
 
@@ -77,9 +78,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(8192);
-    if (head.isEmpty() || head.contains('\0'))
-        return std::nullopt;
-    QString text = QString::fromUtf8(head);
+    if (head.isEmpty())
+        return std::nullopt;
+    // A byte order mark names the encoding (UTF-16 or UTF-32, either byte order); a file
+    // without one is taken as UTF-8.
+    const auto marked = QStringConverter::encodingForData(head);
+    QString text;
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(head);
+    } else {
+        text = QString::fromUtf8(head);
+    }
+    // Looked for in the decoded text: in UTF-16 every ASCII character has a zero byte.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
